Category parent links are only handled one level deep, so the tree can break. Deleting a category leaves its grandchildren live beneath a deleted parent, and their transactions, schedules and split lines stay untouched. Saving accepts a parent that lies below the category itself, which closes a loop. When the defaults are seeded again after everything was deleted, a default the user had moved can come back under a parent that stays deleted.

Deleting, and the sub-categories reported for a category, should cover every level. Saving should refuse such loops, and returning defaults should stand in their default place.

A category stores only a `parentId`, so nothing in the data limits how deep the links go. `CategoryRepository` says that the tree rules belong to the category service and the screens. This service is therefore the right place to keep the links sound, and at present it looks at a single level wherever it looks at them at all.

The clearest case is `remove`. It starts `ids` with the given id and appends what `subcategories` returns, and `subcategories` keeps only rows whose `parentId` equals that id. Take three live categories: `a` at the top level, `b` with parent `a`, and `c` with parent `b`. `remove("a")` works on `a` and `b` and reports `subcategories` as 1. Category `c` stays live with a `parentId` that names a deleted row, and a transaction filed under `c` keeps its category, because `c` is not among the ids passed to `clearCategories`.

`save` has the matching gap. It refuses a category whose `parentId` equals its own id and checks no further. With `b` already under `a`, saving `a` with parent `b` passes the condition and goes to `update`. From then on neither category can be reached from the top level, and any code that follows parents upwards without a guard runs forever.

The third case is seeding. When a default's fixed id already exists as a deleted row, `createDefault` calls `restore(id)`. That call receives the id alone, so the row probably returns with whatever parent it had when it was deleted. If the user had moved that default under a category of their own, the default comes back live under a parent that is still deleted, because seeding brings back defaults and not the user's categories. The `parentId` that `seedDefaults` worked out goes into `category`, which is used only on the insert path.

I want one place that understands parent links at any depth, so I introduce a small `CategoryTree` in the anonymous namespace, built from one `findAll` result. It answers two questions: what lies below an id, and whether climbing from one id reaches another. `save` needs the second and `subcategories` the first. Keeping the class local also leaves the service's header as it is.

The obvious alternative is to make `subcategories` call itself for each child. That repeats `findAll` for every category visited, and it never ends if the stored links contain a loop. Loops have to be expected even once `save` refuses them: `storeReceived` writes rows as the sync server sent them, so two computers can each make a harmless move that together form a loop. Both walks therefore carry a `seen` set and visit a category at most once.

I also considered leaving `subcategories` at one level and giving only `remove` the deeper walk. The categories screen takes the size of `subcategories(category.id)` as its number of children, probably to tell the user what a deletion includes. If the two differed, the screen could announce one category while `remove` deleted several. Changing `subcategories` itself keeps that number equal to the one in `Removal`. The header calls the result the live sub-categories of a category, which still describes it.

With the new walk, `below("a")` begins with the level `a`, finds `b`, makes `b` the next level and finds `c`. `remove("a")` then has the ids `a`, `b`, `c` and reports `subcategories` as 2. All three ids reach `clearCategories` on the transactions and the schedules, `touchSplitsIn`, and `moveCategories` when split lines need a target. The surrounding `TransactionScope` needs no change, since it already covers however many ids the list holds.

For a tree of only two levels the result is the same as today, including its order, because children are collected in the order `findAll` gives them. If `a` and `b` name each other, `below("a")` returns `b` alone, since `a` is in `seen` from the start, and this also drops a row that is its own parent. An empty id is no category, but today it matches the top-level rows; with the new walk it would give the whole tree. I know of no caller that relies on that.

In `save`, the climb starts at the proposed parent. For `a` with parent `b`, it looks at `b`, moves to the stored parent of `b`, which is `a`, and returns true, so the save is refused. A category naming itself is caught on the first step, so the separate comparison is no longer needed. The stored parent of the category being saved is never consulted, because the climb stops on reaching it. A top-level save skips the read entirely.

One consequence deserves a decision. If sync has already produced a loop between `a` and `b`, renaming `a` while keeping `b` as its parent is now refused, where today it is accepted. I think that is right, because storing it would confirm the loop, and saving `a` at the top level or under an unrelated category is accepted and breaks it. A category placed under a loop that it does not belong to is still accepted, since the climb ends at the first repeated id.

For seeding, a helper restores the row, reads it again and compares its `parentId` with the one the default set asks for. Only when they differ does it write the row through `update`. I read it again because `restore` has just changed it, and writing the earlier copy could put the deletion mark back. A default last stored under a deleted category `x` thus returns under its default parent, or at the top level if it has none. A name the user changed is left as `restore` returns it, since this concerns position only.

The helper's result feeds `stored`, so a failed `update` stops `seedDefaults` just as a failed `restore` does, and `ensureDefaults` leaves its scope uncommitted. What still has to be checked is how `update` treats the version and sync status, because the moved row must reach the other computers. As `save` sends the user's own changes through the same method, it probably marks them correctly.

Tests should pin down the three-level deletion, with a transaction, a schedule and a split line on the deepest category and `subcategories` equal to 2. They should also cover a refused save that closes a loop over two and over three categories, an accepted move to a sibling, and a loop written with `storeReceived` that `subcategories` and `remove` survive. A last test moves a default under a user category, deletes everything, seeds again and expects the default's original parent.

@@ -1,7 +1,10 @@
 /*
  * Seeds an empty category store with a fixed tree of default categories, stores categories the
- * user edits, and deletes a category with its direct sub-categories while detaching what refers to
- * them. ensureDefaults opens one unit of work and runs seedDefaults. That walks kDefaults in order
+ * user edits unless their new parent lies below them, and deletes a category with every level of
+ * sub-categories while detaching what refers to them. CategoryTree follows the parent links for
+ * saving and deleting alike.
+ *
+ * ensureDefaults opens one unit of work and runs seedDefaults. That walks kDefaults in order
  * and calls createDefault for each entry, while the two hash members carry the ids made so far so
  * that a child finds its parent's id. remove does its soft deletes and reference clearing inside
  * one TransactionScope and commits only when every step succeeded, making "Uncategorized" on
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
@@ -108,6 +112,82 @@
     { QT_TRANSLATE_NOOP("CategoryService", "Other Income"), "income", nullptr, nullptr },
 };
 
+// The parent links of the live categories, taken from one read so that following them over several
+// levels needs no further query. The links are not trusted to form a tree: rows from the sync
+// server do not pass through save, and two of them can name each other as parent. Both walks
+// therefore visit a category once at most.
+class CategoryTree {
+public:
+    explicit CategoryTree(const QList<Category>& live)
+    {
+        for (const Category& c : live) {
+            m_parentOf.insert(c.id, c.parentId);
+            m_childrenOf[c.parentId] << c;
+        }
+    }
+
+    // Everything below `id`, nearest level first and in the order of the read within one parent.
+    // `id` itself is never among them, not even when its links lead back to it.
+    QList<Category> below(const QString& id) const
+    {
+        QList<Category> found;
+        QSet<QString> seen { id };
+        QStringList level { id };
+        while (!level.isEmpty()) {
+            QStringList nextLevel;
+            for (const QString& parent : std::as_const(level)) {
+                for (const Category& child : m_childrenOf.value(parent)) {
+                    if (seen.contains(child.id))
+                        continue;
+                    seen.insert(child.id);
+                    found << child;
+                    nextLevel << child.id;
+                }
+            }
+            level = nextLevel;
+        }
+        return found;
+    }
+
+    // Whether climbing from `start` to its parent, that one's parent and so on meets `target`;
+    // `start` counts as the first step. The climb ends at the top level, at a parent that is not
+    // live, or at the first category met twice.
+    bool climbMeets(const QString& start, const QString& target) const
+    {
+        QSet<QString> seen;
+        QString current = start;
+        while (!current.isEmpty() && !seen.contains(current)) {
+            if (current == target)
+                return true;
+            seen.insert(current);
+            current = m_parentOf.value(current);
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, QString> m_parentOf;
+    QHash<QString, QList<Category>> m_childrenOf;
+};
+
+// Brings a deleted default back and puts it under the parent the default set gives it. restore is
+// told only the id, so a default the user had moved would otherwise return under its last parent,
+// which may be a category that stays deleted. Other changes of the user's are left alone.
+bool restoreDefault(CategoryRepository* categories, const QString& id, const QString& parentId)
+{
+    if (!categories->restore(id))
+        return false;
+    // Read after the restore: a copy from before it would still carry the deletion.
+    auto restored = categories->findById(id);
+    if (!restored)
+        return false;
+    if (restored->parentId == parentId)
+        return true;
+    restored->parentId = parentId;
+    restored->updatedAt = Clock::nowUtc();
+    return categories->update(*restored);
+}
+
 } // namespace
 
 CategoryService::CategoryService(Database* db, CategoryRepository* categories,
@@ -183,8 +263,9 @@
     // are still there, only deleted: bring those back instead of failing to
     // insert them again. A failed write is logged by the repository.
     const auto existing = m_categories->findById(id);
-    const bool stored = existing && existing->deletedAt ? m_categories->restore(id)
-                                                        : m_categories->insert(category);
+    const bool stored = existing && existing->deletedAt
+        ? restoreDefault(m_categories, id, parentId)
+        : m_categories->insert(category);
     // Recorded even when the write failed, but seedDefaults stops then. The second Maintenance
     // replaces the first in m_idByName, and no parent lookup depends on that because no entry
     // names Maintenance as its parent.
@@ -195,26 +276,24 @@
 
 bool CategoryService::save(const Category& category, bool isNew)
 {
-    // Refuses a blank or whitespace-only name, a name RecordRules finds a problem with, and a
-    // category set as its own parent (id a with parentId a); only that direct self-reference is
-    // checked here.
+    // Refuses a blank or whitespace-only name and a name RecordRules finds a problem with.
     if (category.name.trimmed().isEmpty()
-        || !RecordRules::categoryNameProblem(category.name).isEmpty()
-        || (!category.parentId.isEmpty() && category.parentId == category.id))
+        || !RecordRules::categoryNameProblem(category.name).isEmpty())
+        return false;
+    // Refuses a parent that is the category itself or lies anywhere below it: with b under a,
+    // saving a under b would close a loop that no longer hangs on the top level. A loop that came
+    // in by sync is refused too until the category gets a parent outside it, or none.
+    if (!category.parentId.isEmpty()
+        && CategoryTree(m_categories->findAll()).climbMeets(category.parentId, category.id))
         return false;
     return isNew ? m_categories->insert(category) : m_categories->update(category);
 }
 
 QList<Category> CategoryService::subcategories(const QString& id) const
 {
-    QList<Category> children;
-    // Only direct children match: a grandchild carries a child's id as parentId and is not
-    // returned. The id check drops a row that names itself as its parent.
-    for (const Category& c : m_categories->findAll()) {
-        if (c.parentId == id && c.id != id)
-            children << c;
-    }
-    return children;
+    // Every level, direct children first: remove deletes exactly these along with the category, so
+    // a count taken from here is the count a removal reports.
+    return CategoryTree(m_categories->findAll()).below(id);
 }
 
 QString CategoryService::uncategorizedId()
@@ -243,11 +322,12 @@
     // repositories, yields a default Removal whose removed flag is false.
     if (!category || category->deletedAt || !m_transactions || !m_splitLines || !m_recurring)
         return {};
-    // The category plus its direct sub-categories only. Removing Utilities with its five children
-    // gives six ids and subcategories = 5.
+    // The category plus its sub-categories of every level, so that none stays live under a deleted
+    // parent. Removing Utilities with its five children gives six ids and subcategories = 5; a
+    // category the user put under one of the five makes that seven ids and subcategories = 6.
     QStringList ids { id };
-    for (const Category& child : subcategories(id))
-        ids << child.id;
+    for (const Category& descendant : subcategories(id))
+        ids << descendant.id;
 
     // Each early return below leaves the scope uncommitted, so a failure part way keeps none of
     // the soft deletes or cleared references.
